`--trust` takes only single key files. Someone who keeps several minisign keys in one folder has to name each file, and naming the folder itself refuses the run as not being a public key. Let `--trust` also take a folder, which stands for every `.pub` file in it. A folder with no `.pub` file, or with one that is not a key, should still refuse the run and say why. Naming the station's own key folder or the user's should not make their keys count twice, or be reported as left out because of `--trust`. Single files must behave as they do today.

Today the loop over `given` passes each name straight to `AddKeyFile`, which reads one `.pub` file. A folder is not a minisign public key, so that call fails and `Refusal` becomes "--trust: ", the entry in `Unreadable`, and " is not a minisign public key". The message is true but unhelpful, because the program already reads whole folders of keys: `AddKeyFolder` does it for the station's folder and the user's. Only the command line lacks a way to name one.

The obvious shortcut is to call `AddKeyFolder` when the name is a folder. I don't want that, because it returns nothing. A damaged key would go into `Unreadable` without stopping the run, whereas a bad key named with `--trust` is treated as a mistake of the command line. So I list the files with `KeyFilesOf` and pass each one to `AddKeyFile`, whose result I can check. A helper, `AddGiven`, does this for both forms, treating a plain file as a list of one name, and returns the text of the refusal, or an empty string when every key was added.

Take `/home/op/keys` holding `a.pub` and `b.pub`, both good keys. Under the present lines, `AddKeyFile` is called once with `/home/op/keys`, fails, and the function returns with `Refusal` set and no key loaded. Under the new lines the folder is expanded, both keys go into `givenKeys` in name order, and the function goes on to read the policy. If `b.pub` holds something else, the run is refused with the same wording as for a single file, built from the `Unreadable` entry for `b.pub`. Other files in the folder, such as a `notes.txt`, are ignored because `KeyFilesOf` lists only `*.pub`.

A folder without any `.pub` file needs its own answer. If it quietly added nothing, the user would believe a set of keys had been named when none had. It could matter more than that: `TrustStore::Checks()` is true only when there is a key, an unreadable file or a rule, so on a station with no other keys the signature would not be checked at all. The new text for `/home/op/empty` is "--trust: the folder /home/op/empty has no .pub file". Such a folder is refused today as well, so no run that stops now would start to go through.

Whether a name is a folder is decided by `std::filesystem::is_directory` in the form that takes a `std::error_code`. A path that does not exist, or that cannot be examined, gives false instead of throwing, and then falls through to `AddKeyFile` and its present refusal. The name goes through `FileSystemPath` first, since names inside the program are UTF-8 and a narrow Windows path would be taken in the ANSI code page. A symbolic link to a folder counts as a folder, which is what someone typing its name would expect.

The less obvious case is a user who passes a folder that is already a source, for example `--trust /etc/korvane/trusted-keys`. Without special care, each of its keys would go into the trust store twice when no policy restricts the keys. Under `require-signature=station-keys` it would be worse: the last loop would report each of them as "(--trust) is not counted", with a reason saying that only the keys of that very folder count. The user's folder would be reported twice, once by the loop over `KeyFilesOf(user)` and once by the loop over `givenKeys.Keys`.

I therefore parse such a folder like any other, so that mistakes in it are still refused, but do not copy its keys into `givenKeys`. Comparing the strings would miss a trailing slash, a relative path or a link, so the check uses `std::filesystem::equivalent`, again with an error code. When one of the two folders does not exist, or the user's folder is unknown and its name is empty, the result is false and the keys are kept. A plain file inside the station's folder is not equivalent to the folder itself, so naming a single file there keeps its present result.

This comparison needs the user's folder before the given names are handled, so `user` has to be set at the top of the function instead of after the policy's warnings are copied. `UserKeyFolder` only works out a path, so calling it earlier changes no result. Each name now fills its own small `TrustStore`, and the taking of `Unreadable.back()` moves into the helper next to the failed call it relies on.

The final notes need no new wording. Each key carries its own file in `Source`, so a key from a given folder is named by that file, just as a key given singly is. The two window callers pass an empty list and never enter the loop. The command line's own help text probably still speaks only of files, and it has to be checked that it does not reject a folder before calling `LoadStationTrust`.

Tests should give a folder with two good keys and expect both in `Trust.Keys` without a policy, and two "(--trust)" notes under the station policy. They should also cover a folder with no `.pub` file, a folder with one damaged key, and the station's folder given by name both with and without the policy. In that last case each key should appear once in `Trust.Keys` and no "(--trust)" note should mention it. A single good file and a missing file belong beside these, to pin down the results that must stay.

@@ -1,6 +1,7 @@
 /*
  * Gathers the public keys that count for a run from the station's folder, the user's folder and
- * the files given on the command line. LoadStationTrust parses the given files first, then reads
+ * the files and folders given on the command line, where a folder stands for every .pub file in it.
+ * LoadStationTrust parses the keys of the given files and folders first, then reads
  * the policy, which decides whether all three sources are merged or only protected keys of the
  * station's folder are loaded. Callers must look at Refusal before using Trust, since an early
  * return leaves the keys unloaded.
@@ -8,6 +9,8 @@
 #include "core/TrustedKeys.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +33,33 @@
 }
 #endif
 
+// Whether name is a folder, or a link to one; false where that cannot be found out.
+bool IsFolder(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(FileSystemPath(name), error);
+}
+
+// Whether both names lead to the same folder, however each is written; false where one of them
+// does not exist or is empty.
+bool SameFolder(const std::string& name, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(FileSystemPath(name), FileSystemPath(other), error);
+}
+
+// Adds the key of a file given with --trust, or of every .pub file of a folder given with it.
+// Returns why the run may not go; empty when every key was added.
+std::string AddGiven(TrustStore& store, const std::string& name) {
+  const std::vector<std::string> files = IsFolder(name) ? KeyFilesOf(name) : std::vector<std::string>{name};
+  // Passed over in silence, it would look as if keys had been given.
+  if (files.empty()) return "--trust: the folder " + name + " has no .pub file";
+  for (const std::string& file : files) {
+    if (AddKeyFile(store, file)) continue;
+    // Relies on the failed AddKeyFile having just put this file at the end of Unreadable.
+    return "--trust: " + store.Unreadable.back() + " is not a minisign public key";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UserKeyFolder() {
@@ -49,19 +79,23 @@
 
 StationTrust LoadStationTrust(const StationFiles& files, const std::vector<std::string>& given, bool allowUnsigned) {
   StationTrust result;
-  // A key given that is none is a mistake of the command line, whatever counts here.
+  const std::string user = UserKeyFolder();
+  // A key given that is none, or a folder given that has none, is a mistake of the command line,
+  // whatever counts here.
   TrustStore givenKeys;
-  for (const std::string& file : given) {
-    if (AddKeyFile(givenKeys, file)) continue;
-    // Relies on the failed AddKeyFile having just put this file at the end of Unreadable.
-    result.Refusal = "--trust: " + givenKeys.Unreadable.back() + " is not a minisign public key";
-    return result;
+  for (const std::string& name : given) {
+    TrustStore keys;
+    result.Refusal = AddGiven(keys, name);
+    if (!result.Refusal.empty()) return result;
+    // The station's folder and the user's are gone through below in any case: given here too,
+    // their keys would count twice, or be named as left out because of --trust.
+    if (SameFolder(name, files.KeyFolder) || SameFolder(name, user)) continue;
+    for (const PublicKey& key : keys.Keys) givenKeys.Keys.push_back(key);
   }
 
   const StationPolicy policy = ReadStationPolicy(files);
   // Copied before any key is looked at, so the policy's warnings come before the notes on keys.
   result.Notes = policy.Warnings;
-  const std::string user = UserKeyFolder();
   if (!policy.StationKeysOnly) {
     AddKeyFolder(result.Trust, files.KeyFolder);
     if (!user.empty()) AddKeyFolder(result.Trust, user);
@@ -88,6 +122,7 @@
   if (!user.empty())
     for (const std::string& file : KeyFilesOf(user))
       result.Notes.push_back("the key " + file + " is not counted: " + why);
+  // A key of a folder given is named by its own file, as one given singly is.
   for (const PublicKey& key : givenKeys.Keys)
     result.Notes.push_back("the key " + key.Source + " (--trust) is not counted: " + why);
   return result;
